The event wait measure reports the p50 and p99 of the time from a call to the end of its commit, pooled over every event of every burst of 50. The pooled figures hide where in a burst the waiting happens, and nothing tells how many commits a burst was split into. When a p99 moves, a reader cannot tell whether early or late calls wait, or whether grouping changed.

Please also report the median wait of the first and of the last call of a burst, and the mean number of commits per burst, for both the library and the floor. The existing rows, goals and note should stay as they are.

The sampling function matches calls and rows in order. It walks the commits of one burst and, for each row, pushes the milliseconds between the commit's end and the matching call into one `Samples` vector. That vector is shared by all bursts of a store, so once a value is in it, the position of its call shows only in the order of the values, and the commit that held it is gone. `measureEventWait` then takes only percentiles of that pool.

That loses something the loop already knows. A call waits for the end of the commit that holds its row, so its wait depends on two things: how long before that end it was made, and how many commits came before its own. In a burst stored by one commit, the first call waits longest. In a burst split into several commits, a late call can wait longer than the first. The pooled p50 and p99 cannot tell these cases apart, although they call for different remedies.

Take a small example with calls 0.02 ms apart, starting at 0. If one commit of 50 rows ends at 2.0 ms, the first call waits 2.0 ms and the last, made at 0.98 ms, waits 1.02 ms. The present code adds fifty numbers between those two and keeps nothing else. The new code adds the same fifty numbers to `all`, and also 2.0 to `first`, 1.02 to `last` and 1 to `commits`.

Now let the same calls be stored by a commit of 30 rows that ends at 2.0 ms and one of 20 rows that ends at 3.5 ms. The first call still waits 2.0 ms, but the last now waits 2.52 ms, and the longest wait, 2.90 ms, belongs to the first call of the second commit. In the present pool this is just a somewhat higher set of numbers. With the new fields, `last` is above `first` and `commits` grows by 2, which says directly that the split caused it.

I put the three sample vectors and the count into a small local struct, `Waits`, with a `PairedWaits` beside it for the library and its floor. `PairedSamples` comes from the shared sampling header and holds one vector per side, so extending it would touch other measures that have no notion of a burst. Another way is to leave the sampling alone and pick every fiftieth value out of the pool when reporting. That works for the first and last calls, but it ties the report to the order in which samples are pushed, and it cannot recover the number of commits at all.

The first and last waits are taken after the check that throws "an event was not stored". At that point each call has added exactly one wait, so this burst's waits are the final `calls.size()` entries of `all`: the first is at `all.size() - calls.size()` and the last is `back()`. If the check fails, the exception leaves the function before `first` or `last` gets a value, so no half-measured burst can enter them.

Counting commits needs one condition. The existing loop ignores rows beyond the calls, so a commit could arrive after every call has been matched. Such a commit stores none of the burst's events, and counting it would inflate the mean. I therefore increment the count only while `next` has not reached the end of `calls`. The mean divides by `first.size()`, which is the number of completed bursts, so the struct needs no separate round counter.

In the report, the two new rows follow the p50 and p99 rows and use the existing `median` helper. They carry a floor but no goal: a row without a goal is only reported, and I have no basis in this code for a limit on either position. The 10 ms goal on p99 therefore remains the only goal here. The loop over the two rows uses pointers to members, so that the library's and the floor's value of a row always come from the same field.

The commit count goes into a second note instead of a row. It explains the waits and is not itself a wait in milliseconds, and the floor's number is context more than a target. Two decimals matter here: if one burst in twenty is split into two commits, the mean is 1.05, which a single decimal would blur. The existing note keeps its text and its place ahead of the new one.

A test of the matching should feed a burst of 50 calls with commits of 30 and 20 rows, and expect fifty waits in `all`, one each in `first` and `last`, and a count of 2. A commit after the fiftieth row should leave that count at 2, and too few rows should still throw. For the report, it is worth pinning that the two percentile rows come first with their texts as before, and that the two new rows have no goal. Anything that reads these reports by row position rather than by text still has to be checked, though appending the rows makes trouble there unlikely.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/BenchHost.h"
 #include "bench/Commits.h"
@@ -82,9 +83,29 @@
   return {costs.at(1), costs.at(0)};
 }
 
-/// Adds the milliseconds from each call to the end of the commit that has its row.
+/// How long the events of one store's bursts wait, in milliseconds.
+struct Waits {
+  Samples all;
+  /// Of the first and of the last call alone, one sample a burst.
+  Samples first;
+  Samples last;
+  /// The commits that hold the events, of all bursts together.
+  int commits = 0;
+
+  /// There must be a burst.
+  double commitsPerBurst() const { return static_cast<double>(commits) / static_cast<double>(first.size()); }
+};
+
+/// The waits in the library and in its floor, from bursts that take turns.
+struct PairedWaits {
+  Waits value;
+  Waits floor;
+};
+
+/// Runs one burst and adds the milliseconds from each call to the end of the commit that has its row, and the
+/// number of those commits.
 template <typename Call, typename Settle>
-void sampleWaits(Samples& waits, const Call& call, const Settle& settle) {
+void sampleWaits(Waits& waits, const Call& call, const Settle& settle) {
   // Discards the commits recorded before this burst, so the second call sees only this burst's.
   takeCommits();
   std::vector<TimePoint> calls;
@@ -98,15 +119,20 @@
   // calls are ignored.
   auto next = calls.begin();
   for (const Commit& commit : takeCommits()) {
+    // Once every call has its row, a further commit holds nothing of this burst.
+    if (next != calls.end()) ++waits.commits;
     for (int row = 0; row < commit.rows && next != calls.end(); ++row, ++next)
-      waits.push_back(std::chrono::duration<double, std::milli>(commit.end - *next).count());
+      waits.all.push_back(std::chrono::duration<double, std::milli>(commit.end - *next).count());
   }
   // Commits that hold fewer rows than there were calls mean an event is missing.
   if (next != calls.end()) throw std::runtime_error("an event was not stored");
-}
-
-PairedSamples sampleWaits(Contest& contest, int rounds) {
-  PairedSamples waits;
+  // Each call has added one wait by now, so this burst's waits are the last `calls.size()` of all.
+  waits.first.push_back(waits.all.at(waits.all.size() - calls.size()));
+  waits.last.push_back(waits.all.back());
+}
+
+PairedWaits sampleWaits(Contest& contest, int rounds) {
+  PairedWaits waits;
   for (int i = 0; i < rounds; ++i) {
     contest.clear();
     sampleWaits(
@@ -172,12 +198,23 @@
        {std::tuple(0.5, "p50", std::optional<double>()), {0.99, "p99", std::optional(10.0)}}) {
     report.rows.push_back({.measure = fmt::format("from the call to the disk, burst of 50, {}", name),
                            .unit = "ms",
-                           .value = percentile(value, share),
-                           .floor = percentile(floor, share),
+                           .value = percentile(value.all, share),
+                           .floor = percentile(floor.all, share),
                            .maximumValue = limit});
+  }
+  // Where in a burst the waiting is; without goals, as these rows only explain the ones above.
+  for (const auto& [samples, name] : {std::pair(&Waits::first, "first"), std::pair(&Waits::last, "last")}) {
+    report.rows.push_back(
+        {.measure = fmt::format("from the call to the disk, {} call of a burst of 50, p50", name),
+         .unit = "ms",
+         .value = median(value.*samples),
+         .floor = median(floor.*samples)});
   }
   report.notes.push_back(fmt::format(
       "From the call to the disk: {} bursts, the end of each event's commit; floor as for bursts.", rounds));
+  report.notes.push_back(
+      fmt::format("Commits that store a burst of 50 (means): {:.2f} by the library, {:.2f} by the floor.",
+                  value.commitsPerBurst(), floor.commitsPerBurst()));
   return report;
 }
 
